The attribute checks in the patch dialog tests each repeat the view name "Dialog" next to the key they are about, so the key that matters is harder to pick out. State that view name once for these checks, and keep what they verify unchanged.

Eight expectations read a recorded attribute through world.Attribute("Dialog", key). Seven of them are in the announcement layout test, and one is in the test where a second prompt arrives during a close. Their first argument is always the same, because the fixture only deals with one dialog. What differs is the key, the recorded member and the expected value, and these sit behind a literal that tells the reader nothing new. If the view were registered under another name, all eight expectations would have to follow.

I put the lookup in the fixture, next to world, as DialogAttribute, which takes only the key. Extending PatchScreenWorld instead would be the wrong place, since its Attribute deliberately serves more than one view, the menu as well as the dialog. A local lambda in the layout test would leave the expectation on "second" with its own copy of the name. I also prefer not to fold the expectations into a table of keys and values: they read different members, namely flag, text and variables, and the comments about the optional flags and the raw text belong to specific expectations.

The function has to return a non-const RecordingSetter reference, because variables["0"] uses the map's non-const operator[]. Returning the reference also avoids copying the recorder for each check. The two world.Click calls keep their "Dialog" argument. They look up buttons rather than attributes, and a second wrapper for two adjacent lines would save little.

For the key "title", the present expectation looks up "Dialog.title" and compares its text with "STR_ANNOUNCEMENT". DialogAttribute("title") reaches the same recorder and makes the same comparison. For "announcement", variables["0"] is still compared with "{0} <b>raw</b>" in the layout test and with "second" after the new prompt. A mistyped key still throws from the map's at. Only the expression text that a failing expectation prints becomes different. No new test is needed, as the existing expectations exercise the function directly.

@@ -45,6 +45,10 @@
         return dialog;
     }
 
+    // What the dialog last wrote to one of its attributes; "Dialog" is the name MakeDialog gives
+    // the view.
+    RecordingSetter& DialogAttribute(const std::string& key) { return world.Attribute("Dialog", key); }
+
     PatchScreenWorld world;
 };
 
@@ -60,15 +64,15 @@
     EXPECT_TRUE(world.DialogShown());
     // The recorded flags are optionals, so comparing with false also proves the write: a flag
     // never set holds no value and would fail here.
-    EXPECT_EQ(world.Attribute("Dialog", "showNotice").flag, false);
-    EXPECT_EQ(world.Attribute("Dialog", "showAnnouncement").flag, true);
-    EXPECT_EQ(world.Attribute("Dialog", "title").text, "STR_ANNOUNCEMENT");
+    EXPECT_EQ(DialogAttribute("showNotice").flag, false);
+    EXPECT_EQ(DialogAttribute("showAnnouncement").flag, true);
+    EXPECT_EQ(DialogAttribute("title").text, "STR_ANNOUNCEMENT");
     // The text travels as the value of variable "0", not as a format, so its own "{0}" and tags
     // must arrive unchanged.
-    EXPECT_EQ(world.Attribute("Dialog", "announcement").variables["0"], "{0} <b>raw</b>");
-    EXPECT_EQ(world.Attribute("Dialog", "confirmText").text, "STR_PATCH_CONFIRM");
-    EXPECT_EQ(world.Attribute("Dialog", "showConfirmButton").flag, true);
-    EXPECT_EQ(world.Attribute("Dialog", "showCancelButton").flag, false);
+    EXPECT_EQ(DialogAttribute("announcement").variables["0"], "{0} <b>raw</b>");
+    EXPECT_EQ(DialogAttribute("confirmText").text, "STR_PATCH_CONFIRM");
+    EXPECT_EQ(DialogAttribute("showConfirmButton").flag, true);
+    EXPECT_EQ(DialogAttribute("showCancelButton").flag, false);
     world.Click("Dialog", "btnConfirm");
     world.Click("Dialog", "btnConfirm");
     EXPECT_EQ(clicks, 2) << "the dialog itself takes every click; answering once is the menu's rule";
@@ -92,7 +96,7 @@
     world.Tick(120);
     EXPECT_TRUE(world.DialogShown());
     EXPECT_FALSE(closed) << "the cancelled close calls no end callback";
-    EXPECT_EQ(world.Attribute("Dialog", "announcement").variables["0"], "second");
+    EXPECT_EQ(DialogAttribute("announcement").variables["0"], "second");
     EXPECT_TRUE(dialog->IsShowingPrompt());
 }
 
